Three checks in the serial ZMODEM test can pass without proving what they state. A PAYLOAD.BIN left by an earlier run satisfies the content comparison, a failed wait for sz reads as a clean exit, and the check that the held reader took nothing looks at a counter before any pending notification is delivered. Make these checks depend on this run's transfer, so that a regression cannot slip through.

The test sends a payload through sz and then checks the exit status, the file contents and the reader's silence. Each of these three checks has a path on which it passes without evidence. The payload comes from `rng(21)`, so each run produces the same 48 * 1024 bytes. `create_directories(out)` accepts a folder that already exists, and the settings assign only `pcFolder`, which leaves `replace` at its default of false. A PAYLOAD.BIN from an earlier run in the same data directory is therefore skipped rather than overwritten. The comparison then reads the old 49152 bytes and finds them equal to `payload`, although this run delivered no file.

The exit check has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports that sz succeeded. The third check expects `frame.notifications` to be 0, but the reader only posts `WM_COMMNOTIFY`, and the frame counts it when the message is served. `AcceptingHost::pump` merely increments its own counter, so the queue is not served during the transfer. A reader that wrongly took bytes would leave its notification queued, and the counter would still be 0 at that point.

For the stale file, I remove just `out / "PAYLOAD.BIN"` before the transfer. Setting `replace` to true would also get past it, but it would change which engine path the test exercises. Clearing the whole folder would delete more than this test owns. I also compare the names in `engine.receivedFiles()` with a single PAYLOAD.BIN, because that list holds the files this engine received whole. An old file on disk cannot satisfy it, and a skipped file leaves it empty. I compare file names rather than full paths so that the check does not depend on how the engine spells the folder. `progress.all()` goes with a failure to show what the engine reported.

For the wait, I retry on `EINTR`, since an interruption says nothing about sz, and then require the returned pid to be the spawned one. With a result of -1 and any other error, the new comparison fails even though `status` is 0. The existing status check stays, because a nonzero exit still has to be caught. `errno` needs `<cerrno>`, which I include directly.

For the reader, `platform::peekAndPump` serves what is pending without waiting, and calling it until it returns false empties the queue. This has to happen before `HoldReader(false)`, while a notification can only stem from the time the reader should have been silent. With one wrongly posted notification, the counter reads 0 today and 1 once the queue is drained, so the expectation fails as it should. In a correct run there is no notification to serve, and the counter stays at 0. These expectations are the test's own subject, so they need no separate case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,9 @@
     const std::filesystem::path root = std::filesystem::path(std::getenv("XDG_DATA_HOME"));
     const std::filesystem::path out = root / "received", source = root / "PAYLOAD.BIN";
     std::filesystem::create_directories(out);
+    // The payload is the same in every run: a file left by an earlier one would be skipped by the
+    // engine and still compare equal.
+    std::filesystem::remove(out / "PAYLOAD.BIN");
     std::string payload(48 * 1024, '\0');
     std::mt19937 rng(21);
     for (char &c : payload)
@@ -70,13 +74,26 @@
     settings.pcFolder = out.string();
     transfer::CZmodem engine(line, host, progress, settings);
     EXPECT_EQ(engine.receive(), 0);
+    // A wait that failed leaves the status at 0, which reads as a clean exit: the pid tells.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "no exit status of sz";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::vector<std::string> arrived;
+    for (const std::string &path : engine.receivedFiles())
+        arrived.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(arrived, std::vector<std::string>{"PAYLOAD.BIN"}) << progress.all();
     std::ifstream in(out / "PAYLOAD.BIN", std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_TRUE(got.str() == payload) << got.str().size() << " of " << payload.size() << " bytes";
+    // The frame counts a notification when its message is served, and the transfer serves none:
+    // what the reader may have posted has to come out of the queue first.
+    while (platform::peekAndPump()) {
+    }
     EXPECT_EQ(frame.notifications, 0) << "the held reader took nothing of the transfer";
 
     line.HoldReader(false);
